The cache texture tests misbehave when something they depend on goes wrong. If a render texture cannot be made, a null texture can be dereferenced, which kills the whole test program instead of failing one test. A held texture is also used after a check that does not stop the test. The trim step is too lenient: it passes if unused entries are only emptied instead of dropped, and it does not check that a trim with enough room leaves spare memory alone. A faulty step should end its test with a clear failure, and the trim outcome should be pinned down entry by entry.

The helper `EntryWithTexture` places a ready entry first and asks the render system for a texture afterwards. If `rs.CreateTexture(desc)` answers null, `EXPECT_NE` records a failure, but it does not stop anything. The helper then returns an entry whose `texture` is null, and the caller carries on as if the entry were complete.

The place where this hurts most is the part with the shared texture. It reads `shared->texture` into `held`, calls `held->AddRef()`, and only then asserts that `rs.textures.size()` is 2. That assertion would catch a missing texture, but it comes one line after the pointer has been used. `AddRef` takes the texture's own lock, so a null `held` very probably means a crash, which also takes the remaining tests of the program with it.

Take serial 7 as the example, with `CreateTexture` returning null for it. Under the present lines the helper records a failure, returns the entry, `held` is null, and `held->AddRef()` runs on it. Under the new lines the helper records a failure that names serial 7 and returns null, so `ASSERT_NE(shared, nullptr)` ends the test before any texture is touched. `TearDown` then runs as usual.

I considered keeping the helper as it is and testing `entry->texture` in each caller. That leaves half-built entries in the ready list, and every new caller has to remember a less obvious check. Making the texture first is simpler: there is either a whole entry or none. `Place` already takes a byte count and stores it as `textureBytes`, so I can hand it `texture->ByteSize()` and drop the separate assignment. The helper returns a value, so it cannot use a fatal assertion itself. It therefore calls `ADD_FAILURE()` and leaves it to the callers to stop.

Since null is now a possible answer, every call of the helper needs an assertion on its result. That includes the calls that ignore the result today, for serials 2, 3 and 4. The call for serial 8 needs more, because it chains `DropData()` directly onto the returned pointer. I give that entry a name, assert on it, and also assert that one texture exists before dropping it. This way the final zero counts prove that a texture was released, and not that there was never one.

A second ordering problem follows the release of the ready list. The check that two textures remain is an `EXPECT_EQ`, and the next steps read `held->References()` and pass `held` to `rs.ReleaseTexture`. If an entry wrongly gave up the held texture altogether, the count would be 1, the failure would be recorded, and the test would go on to read a deleted object. Both the count and the reference check become fatal, because the lines after them are only safe when they hold.

For the same reason I want the starting point of that step stated. A new texture has one reference, so after `AddRef()` there should be two, and I assert that. The later value of 1 then shows that exactly the entry's reference went away.

The trim step has a different weakness: it passes on results that its own comment excludes. The comment says the dropped entries are released, yet the checks only look at `SpareBytes()` and the number of textures. Suppose a faulty `Trim` emptied the entries of serials 2 and 3 instead of dropping them. The spare bytes would be 0 and the texture count would be 0, so the present lines accept it, although two useless entries are still in the ready list.

To tell the two outcomes apart I look at the ready list itself, under the list lock, as the later block in this test does. I also add an entry with cache id 5 that still owns its texture when the trim runs. By the cache's documented rule, a trim first drops unused, unlocked entries and then empties unlocked ones. With the limit at 1, the entries without an id must leave, while `emptied` and `used` stay, and `used` loses its texture. The correct list has 2 entries, whereas the faulty `Trim` above leaves 4 and fails the assertion.

The order of the list is predictable enough to check too. `Place` appends at the back and a trim has no reason to reorder what it keeps, so `emptied` is at the front and `used` at the back. The check on the back is fatal, because the following lines read `used->texture` and `used->textureBytes`, and those reads are only valid while the list still holds that entry.

The test's name also says that spare textures stay until a trim needs them, and no trim with room to spare is tried at present. I add one with the limit at `1 << 30`. The frames here are tiny, so it must leave the spare bytes at `bytes` and all 4 textures in place. I deliberately avoid a limit just above the counted total, for instance two and a half textures. The cache also counts a charge for movie memory, and whether that is exactly zero in this program would still have to be checked. The two extreme limits do not depend on it.

The extra entry does not disturb what follows. It is empty after the trim, so it adds no texture to the later count of 2 and no spare bytes when the list is released. The limit goes back to `1 << 30` before serials 4 and 7 are made, as it does today. The existing expectations all remain, some of them fatal or earlier, and nothing outside the tests has to change.

@@ -31,11 +31,16 @@
         desc.channels = 3;
         desc.bitsPerChannel = 16;
         desc.usage = kTextureUsageCpu;
-        entryFileCache* entry = FileCacheTestAccess::Place(cache, CacheList::Ready, serial, 0, cacheId);
+        RenderTexture* texture = rs.CreateTexture(desc);
+        if (!texture) {
+            // No entry without its texture: callers assert on the answer, so the test stops there.
+            ADD_FAILURE() << "no texture for the entry of serial " << serial;
+            return nullptr;
+        }
+        entryFileCache* entry = FileCacheTestAccess::Place(cache, CacheList::Ready, serial,
+                                                           texture->ByteSize(), cacheId);
         entry->renderSystem = &rs;
-        entry->texture = rs.CreateTexture(desc);
-        EXPECT_NE(entry->texture, nullptr);
-        if (entry->texture) entry->textureBytes = entry->texture->ByteSize();
+        entry->texture = texture;
         return entry;
     }
 
@@ -45,6 +50,7 @@
 TEST_F(CacheTextureTest, ATextureOnlyEntryReportsItsTexture) {
     TestFileCache cache;
     entryFileCache* entry = EntryWithTexture(cache, 1);
+    ASSERT_NE(entry, nullptr);
     entry->region[4] = 1; // the reduction still applies to the target
     ImagePair info;
     ASSERT_TRUE(entry->GetInfo(&info));
@@ -60,8 +66,9 @@
 TEST_F(CacheTextureTest, TexturesGivenUpStaySpareUntilATrimOrTheStopNeedsThem) {
     TestFileCache cache;
     entryFileCache* emptied = EntryWithTexture(cache, 1, 5);
-    EntryWithTexture(cache, 2);
-    EntryWithTexture(cache, 3);
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_NE(EntryWithTexture(cache, 2), nullptr);
+    ASSERT_NE(EntryWithTexture(cache, 3), nullptr);
     ASSERT_EQ(rs.textures.size(), 3u);
     const uint64_t bytes = emptied->textureBytes;
     ASSERT_GT(bytes, 0u);
@@ -75,21 +82,40 @@
     ImagePair info;
     EXPECT_FALSE(emptied->GetInfo(&info)); // emptied: nothing to describe
 
+    // A trim with room for everything takes nothing.
+    entryFileCache* used = EntryWithTexture(cache, 9, 5);
+    ASSERT_NE(used, nullptr);
+    cache.SetMemoryLimit(1 << 30);
+    cache.Trim();
+    EXPECT_EQ(cache.SpareBytes(), bytes);
+    EXPECT_EQ(rs.textures.size(), 4u);
+
     // A trim gives the spare texture back first, then releases the dropped entries, and with
-    // them their textures, inside the list lock.
+    // them their textures, inside the list lock. Entries in use are emptied, not dropped.
     cache.SetMemoryLimit(1);
     cache.Trim();
     EXPECT_EQ(cache.SpareBytes(), 0u);
     EXPECT_EQ(rs.textures.size(), 0u);
+    {
+        std::scoped_lock lock(FileCacheTestAccess::ListLock(cache));
+        const std::list<entryFileCache*>& ready = FileCacheTestAccess::List(cache, CacheList::Ready);
+        ASSERT_EQ(ready.size(), 2u); // the two entries without a cache id are gone
+        EXPECT_EQ(ready.front(), emptied);
+        ASSERT_EQ(ready.back(), used); // read below
+    }
+    EXPECT_EQ(used->texture, nullptr);
+    EXPECT_EQ(used->textureBytes, 0u);
 
     // The last reference of an entry with a texture gives it up too; a texture somebody else
     // still holds loses only the entry's reference.
     cache.SetMemoryLimit(1 << 30);
-    EntryWithTexture(cache, 4, 6);
+    ASSERT_NE(EntryWithTexture(cache, 4, 6), nullptr);
     entryFileCache* shared = EntryWithTexture(cache, 7, 6);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(rs.textures.size(), 2u);
     RenderTexture* held = shared->texture;
     held->AddRef();
-    ASSERT_EQ(rs.textures.size(), 2u);
+    ASSERT_EQ(held->References(), 2); // the entry's and this test's
     {
         std::scoped_lock lock(FileCacheTestAccess::ListLock(cache));
         std::list<entryFileCache*>& ready = FileCacheTestAccess::List(cache, CacheList::Ready);
@@ -97,9 +123,11 @@
             entry->DecRef();
         ready.clear();
     }
-    EXPECT_EQ(rs.textures.size(), 2u);
+    // Fatal, as the held texture is used next: had the entry given up more than its own
+    // reference, the texture would be gone.
+    ASSERT_EQ(rs.textures.size(), 2u);
     EXPECT_EQ(cache.SpareBytes(), bytes);
-    EXPECT_EQ(held->References(), 1);
+    ASSERT_EQ(held->References(), 1);
     rs.ReleaseTexture(held);
     EXPECT_EQ(rs.textures.size(), 1u);
 
@@ -107,7 +135,11 @@
     cache.Stop();
     EXPECT_EQ(cache.SpareBytes(), 0u);
     EXPECT_EQ(rs.textures.size(), 0u);
-    EntryWithTexture(cache, 8)->DropData();
+    entryFileCache* late = EntryWithTexture(cache, 8);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(rs.textures.size(), 1u); // there is a texture to give up
+    late->DropData();
+    EXPECT_EQ(late->texture, nullptr);
     EXPECT_EQ(cache.SpareBytes(), 0u);
     EXPECT_EQ(rs.textures.size(), 0u);
 }
